When the process that created a named file mapping closes it, the name disappears even though another process still has the mapping open. The next `CreateFileMapping` with that name then gets a separate, empty segment, and the two sides silently stop sharing memory. A driver that restarts while a reader stays attached loses its reader this way.

A name should last as long as any process that opened the live mapping through `CreateFileMapping` still uses it, and go away with the last one. A creator that comes back meanwhile should get the same memory, its contents and `ERROR_ALREADY_EXISTS`.

The lifetime of a shared name hangs on one process today. `CreateFileMapping` stores `shmName_` only when `created` is true, and `~MappingObject` calls `shm_unlink` whenever `shmName_` is not empty. A process that opened an existing segment has an empty `shmName_`, so it has no say in when the name goes away.

POSIX keeps an unlinked segment alive for whoever still has it open, so the remaining process notices nothing. Only the name is gone. The next `shm_open` with `O_CREAT | O_EXCL` succeeds, because nothing of that name exists any more, and it makes a second segment. Both sides then hold valid memory under the same name, and neither sees what the other writes.

Take a 4096-byte mapping. Process A creates it and writes 7 into byte 0, then process B opens it. A closes its last handle and view, so the destructor unlinks the name. A starts again and asks for the same name: `created` comes back true, `existed` is false, and byte 0 reads 0, while B still reads 7 from the old segment. That is the situation of the touch driver, which creates its record under a name and maps it for writing, if it restarts under an attached reader in another process.

What I want is a count of users across processes that survives a crash. A counter inside the segment is out, because its bytes belong to the callers and a killed process would never decrement it. A lock on the descriptor fits better, since the kernel drops it when the descriptor goes away, however the process ends. So each participating user holds a read lock on the segment, and a user that can turn its lock into a write lock knows that it is the last one.

The kind of lock matters. Classic `fcntl` record locks belong to the process and vanish when any descriptor of the file is closed, which is fragile for a layer that may open one segment more than once. Open-file-description locks belong to the opened file, so `F_OFD_SETLK` and its relatives give the right ownership. They also offer `F_OFD_GETLK`, which tells whether someone else holds a lock without taking one. The constants come from `fcntl.h`, so no new header is needed.

Opening has three cases. The creator always joins with a read lock and is responsible for the name, as it is now. A process that finds the segment locked joins the others and takes on the same responsibility. A process that finds an existing segment with no lock on it leaves it unlocked and does not become responsible for it. Such a segment was left behind by a crash or made by a program that calls `shm_open` itself, and an opener does not remove it today either.

That third case is deliberate. I could treat an unlocked segment as stale and wipe it, but a program that prepares the segment by hand, using the name from `SharedMemoryName`, would lose its data. Leaving it alone keeps the present result for it: the opener sees existing memory and does not unlink it.

Leaving needs some care. If two users leave at the same moment, each tries for the write lock while the other still holds its read lock, so both attempts fail and the name would stay forever. `LeaveSegment` therefore gives up its own lock after a failed attempt and tries once more. Whichever process drops its read lock later finds no other leaver's read lock in the way. It can then be refused only by a process that already holds the write lock and is about to unlink, or by a new user that takes over the responsibility.

The second attempt opens another hole. The other leaver may have unlinked the name and closed in between, and a third process may already have created a fresh segment under that name. Unlinking by name would then hit the wrong segment. Checking `st_nlink` after the write lock is held closes this: a count of 0 means our segment has already lost its name, so `LeaveSegment` leaves the name alone.

The opener has the mirror image of that problem. It can open the segment just before the last user unlinks it. If the opener then waits for its read lock, it gets the lock on a segment that has no name. So `OpenShared` calls `fstat` again after the lock step and starts over when `st_nlink` is 0. The same applies when `O_EXCL` reports `EEXIST` but the plain `shm_open` then gives `ENOENT`, which today is simply a failure. The fresh `fstat` also means that the sizing code below works from a current `st_size`.

The wait in `JoinSegment` is blocking, and I accept that. In this scheme the only conflicting lock is the write lock of a process that is leaving, and it holds that lock just for an `fstat`, perhaps an `shm_unlink`, and the `close`. A signal can interrupt the wait, so `EINTR` repeats it. If the system refuses such locks altogether, `ClaimSegment` reports true for any error other than `EAGAIN` or `EACCES`, and the creator unlinks on leaving as it does now.

In the destructor the order has to change. Today it closes `fd_` first and unlinks afterwards, but the lock lives on `fd_`, so `LeaveSegment` must run before `close`. Unnamed memory and mapped files keep an empty `shmName_` and go straight to the `close`.

With the new code the example runs differently. When A leaves, B's read lock refuses the write lock, so the name stays. A returns, finds the segment locked, joins, and gets `created` false and `existed` true, which probably reaches the caller as `ERROR_ALREADY_EXISTS`. Byte 0 reads 7. When both have gone, the later one removes the name. If A is alone from start to end, its first attempt at the write lock succeeds and the name disappears on close, just as today.

A test can play the second process without starting one, because a separate `shm_open` in the same process has its own open file description. It should open the segment by `SharedMemoryName`, take a read lock with `F_OFD_SETLK`, close the mapping, and check that the name still opens and that a new `CreateFileMapping` sees the old bytes. After the extra descriptor is closed, closing the mapping must make `shm_open` fail with `ENOENT`. A second case should pin down that a segment made by hand without any lock is still there after a mapping of it is opened and closed.

@@ -1,5 +1,6 @@
 // File mappings: named shared memory (POSIX shared memory, reachable from other processes by the
-// same name), unnamed memory and mapped files.
+// same name), unnamed memory and mapped files. A shared name lasts until the last process using it
+// lets go, whichever process created it.
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -14,16 +15,64 @@
 namespace plat::detail {
 namespace {
 
+// The users of a named segment, over all processes, each hold a read lock on it; the one that can
+// turn its lock into a write lock is the last. The locks belong to the open file description, so
+// they end with the descriptor, also when a process crashes.
+struct flock WholeSegment(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET; // start 0 and length 0: all of it
+    return lock;
+}
+
+// Does anyone else hold a lock on the segment? Takes none itself.
+bool SegmentInUse(int fd) {
+    struct flock lock = WholeSegment(F_WRLCK);
+    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Becomes one of the users. Waits only while a leaving user removes the name.
+bool JoinSegment(int fd) {
+    struct flock lock = WholeSegment(F_RDLCK);
+    int result;
+    do {
+        result = fcntl(fd, F_OFD_SETLKW, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the segment for this user alone; false while another one holds it.
+bool ClaimSegment(int fd) {
+    struct flock lock = WholeSegment(F_WRLCK);
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+    return errno != EAGAIN && errno != EACCES; // no such locks here: no other user can be known
+}
+
+// Removes the name if this is the last user. The caller closes fd afterwards, which ends the lock.
+void LeaveSegment(int fd, const std::string& shmName) {
+    bool last = ClaimSegment(fd);
+    if (!last) {
+        // Two users leaving at once each meet the other's lock: drop ours and look again, so that
+        // the later of them finds the segment free.
+        struct flock lock = WholeSegment(F_UNLCK);
+        fcntl(fd, F_OFD_SETLK, &lock);
+        last = ClaimSegment(fd);
+    }
+    // Without a link the name is gone already, and may by now belong to a newer segment.
+    struct stat st {};
+    if (last && fstat(fd, &st) == 0 && st.st_nlink > 0) shm_unlink(shmName.c_str());
+}
+
 class MappingObject : public KernelObject {
 public:
     ~MappingObject() override {
+        if (!shmName_.empty()) LeaveSegment(fd_, shmName_); // needs the lock on fd_: before the close
         if (fd_ >= 0) close(fd_);
-        if (!shmName_.empty()) shm_unlink(shmName_.c_str());
     }
     int fd_ = -1;
     uint64_t size_ = 0;
     bool writable_ = true;
-    std::string shmName_; // set when this process created the shared memory: it unlinks it
+    std::string shmName_; // set when this process is a user of the name: the last user unlinks it
 };
 
 struct View {
@@ -102,14 +151,17 @@
     }
 }
 
-// Opens or creates the process-shared memory of a name. *created tells which.
-int OpenShared(const std::string& shmName, uint64_t size, bool* created, uint64_t* actual) {
+// Opens or creates the process-shared memory of a name. *created tells which; *holds tells whether
+// this process is now one of the users that keep the name and must leave it with LeaveSegment.
+int OpenShared(const std::string& shmName, uint64_t size, bool* created, bool* holds, uint64_t* actual) {
     *created = false;
     int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
         *created = true;
     } else if (errno == EEXIST) {
         fd = shm_open(shmName.c_str(), O_RDWR, 0600);
+        if (fd < 0 && errno == ENOENT) // its last user removed it in between
+            return OpenShared(shmName, size, created, holds, actual);
     }
     if (fd < 0) return -1;
     struct stat st {};
@@ -118,6 +170,19 @@
         close(fd);
         errno = EACCES;
         return -1;
+    }
+    // A segment that others hold is joined. One that exists but is held by nobody (left by a crash,
+    // or made without these locks) is used as it is, and its name is not ours to remove.
+    *holds = *created;
+    if (*created) {
+        JoinSegment(fd);
+    } else if (SegmentInUse(fd)) {
+        *holds = JoinSegment(fd);
+    }
+    // The last user may have removed the name before we joined: then start over with a new one.
+    if (fstat(fd, &st) == 0 && st.st_nlink == 0) {
+        close(fd);
+        return OpenShared(shmName, size, created, holds, actual);
     }
     // A creator that has not sized it yet (or we created it) gets the size asked for.
     if (st.st_size == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
@@ -165,10 +230,11 @@
             std::string shmName = SharedMemoryName(name);
             if (shmName.size() > 250) return Fail(ERROR_FILENAME_EXCED_RANGE);
             bool created = false;
-            int fd = OpenShared(shmName, size, &created, &m->size_);
+            bool holds = false;
+            int fd = OpenShared(shmName, size, &created, &holds, &m->size_);
             if (fd < 0) return Fail(ErrnoToError(errno));
             m->fd_ = fd;
-            if (created) m->shmName_ = shmName;
+            if (holds) m->shmName_ = shmName;
             existed = !created; // made by another process
         }
     } else {
